The tests for the live client never check a system instruction that the user chooses. Argument parsing could drop the value of the system flag, or the client could go on sending its default instruction, and the tests would still pass. Please cover a chosen instruction from the command line to the service. It should reach the service unchanged with either way of writing the flag, and accompany each prompt of the interactive loop. The default should still apply when the flag is absent, and a missing value should be reported by the flag's name.

The flag table compares three parsed fields for each accepted command line: `r->prompt`, `r->model` and `r->timeout`. `GeminiLiveArgs` also has a `system` field, whose default is "Reply concisely.", and the table never looks at it. On the service side, the test that sends "say it" reads `system_instruction` out of the setup message, but it only expects that same default. A value that the user chooses is therefore not checked at either end.

This gap matters because losing the value would be silent. If the parser accepted `-system` and threw its argument away, the exchange would still succeed and the reply would still be printed. The user would only notice that the model ignores the instruction. The exit code and the error text cannot reveal this, so the test has to look at the parsed field and at the message that the service receives.

I start with the table, because it is the cheapest place to check parsing. `Case` gets a `system` member that defaults to "Reply concisely.", and the loop compares it with `r->system`. The member goes after `timeout`, so the existing rows stay as they are. Each accepted row then also checks that the default survives when no system flag is given. The price is that a row which names an instruction must also write out the 45s timeout, and I accept that in order to keep the other rows short.

Take the arguments "-system", "Be brief." as an example. Under the present comparisons, a row with these arguments would expect an empty prompt, the default model and 45s, and it would pass even if the parser had kept "Reply concisely.". With the new comparison, the same row passes only if `r->system` is "Be brief.". A second row uses "--system=Be brief." followed by "hi there" as bare words. It shows that the "=" form yields the same value and that the words after it still become the prompt.

Two more rows cover the edges of the argument itself. An instruction may begin with a dash, and the existing row with "-timeout", "-5s" shows that such a word is accepted as a value. I therefore expect "- be brief" to be stored as the instruction and the following "hi" to be the prompt. A lone "-system" has no value to take. The "-model" row already fixes the text for that situation, so the expected error is "flag needs an argument: -system".

Parsing alone does not prove that the instruction is sent, so I also want runs against the scripted server. Calling `geminiLiveSetupFrame` directly would be shorter, but it would skip the step where `geminiLiveMain` passes the parsed field on, and that step is where a value could get lost. Running the whole command and reading what the server recorded covers that step as well. It also ties the tests to what the service sees and not to how the client builds its messages.

`received()` returns the messages of all connections in one sequence, so with several runs I would have to count positions to find the setups. A small helper, `instructions`, picks out the messages that hold a "setup" object and returns the instruction text of each. A setup without an instruction yields "(none)" and is not skipped, so an omission shows up as a wrong element. The helper parses without exceptions, so an entry that is not JSON is passed over.

The first run test uses an instruction with double quotes, a backslash and a line break, since these are the characters that JSON has to escape. The same server takes one run with `-system` and a separate value, and one run with `--system=`. `instructions` must then return the same text twice, exactly as it was given. I also check that the first user turn still holds "hi", so an instruction sent in place of the prompt would be caught. I leave out leading and trailing spaces, because the client probably trims some values and I do not want to pin a rule that I have not confirmed.

The prompt loop needs its own test, because each prompt is a separate exchange on a fresh connection with its own setup. With the input "one\ntwo" and the instruction "Be brief.", I expect two connections and "Be brief." in both setups. If the loop passed the instruction on for the first prompt only, the second element would differ. A further run on the same server without the flag, with the prompt "three", must then record "Reply concisely." as the third instruction. That shows that the choice belongs to one invocation and does not carry over to the next.

These tests should not depend on timing. `replyWith` reads the setup and the prompt before it sends the reply, so the messages of one exchange are recorded before the client can finish it. The runs follow one another, which also fixes the order across connections. I do not compare the loop's printed output here, because this test is about the instruction. The client itself needs no change, as the expectations describe what the flag is already meant to do.

@@ -71,6 +71,22 @@
     c.read();
     for (const auto& r : replies) binary ? c.sendBinary(r) : c.sendText(r);
   };
+}
+
+// The system instruction of each setup message the server has received, in order, over all its
+// connections. "(none)" stands for a setup without one, so that the count still matches.
+std::vector<std::string> instructions(const fake_live::Server& server) {
+  std::vector<std::string> texts;
+  for (const auto& message : server.received()) {
+    json msg = json::parse(message, nullptr, false);
+    if (!msg.is_object() || !msg.contains("setup")) continue;
+    json setup = msg["setup"];
+    if (setup.contains("system_instruction"))
+      texts.push_back(setup["system_instruction"]["parts"][0]["text"].get<std::string>());
+    else
+      texts.push_back("(none)");
+  }
+  return texts;
 }
 
 }  // namespace
@@ -121,6 +137,34 @@
   EXPECT_EQ(setup["model"], "models/gemini-3.1-flash-live-preview");
   EXPECT_EQ(setup["system_instruction"]["parts"][0]["text"], "Reply concisely.");
   EXPECT_EQ(json::parse(server.received()[1])["client_content"]["turns"][0]["parts"][0]["text"], "say it");
+}
+
+TEST_F(GeminiLive, ChosenSystemInstructionArrivesUnchanged) {
+  // Quotes, a backslash and a line break are escaped in JSON and must come out as they were given.
+  const std::string custom = "Write \"yes\" or \"no\".\nKeep C:\\tmp as it is.";
+  fake_live::Server server(replyWith({content(R"("outputTranscription":{"text":"yes"},"turnComplete":true)")}));
+  auto spaced = run(server, {"-system", custom, "-once", "hi"});
+  EXPECT_EQ(spaced.code, 0) << spaced.err;
+  auto joined = run(server, {"--system=" + custom, "--once", "hi"});
+  EXPECT_EQ(joined.code, 0) << joined.err;
+  EXPECT_EQ(instructions(server), std::vector<std::string>(2, custom));
+  // The instruction does not take the place of the prompt in the user turn.
+  EXPECT_EQ(json::parse(server.received()[1])["client_content"]["turns"][0]["parts"][0]["text"], "hi");
+}
+
+TEST_F(GeminiLive, ChosenSystemInstructionGoesWithEachPromptOfTheLoop) {
+  fake_live::Server server(replyWith({content(R"("outputTranscription":{"text":"ok"},"turnComplete":true)")}));
+  auto r = run(server, {"-system", "Be brief."}, "one\ntwo");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.err, "");
+  // Each prompt has its own connection, so each one needs the instruction again.
+  EXPECT_EQ(server.connections(), 2);
+  EXPECT_EQ(instructions(server), std::vector<std::string>(2, "Be brief."));
+
+  // The choice lasts for one invocation: without the flag the default is back.
+  auto plain = run(server, {}, "three");
+  EXPECT_EQ(plain.code, 0);
+  EXPECT_EQ(instructions(server), (std::vector<std::string>{"Be brief.", "Be brief.", "Reply concisely."}));
 }
 
 TEST_F(GeminiLive, ServiceErrors) {
@@ -296,6 +340,8 @@
     // Rows that give no timeout expect this default, and a zero or negative timeout falls back to
     // it too.
     std::chrono::nanoseconds timeout = 45s;
+    // Rows without a system flag expect the default instruction.
+    std::string system = "Reply concisely.";
   } cases[] = {
       {{"--once", "a", "-p", "b"}, "b", "gemini-3.1-flash-live-preview", ""},
       {{"-p=b", "--once=a"}, "a", "gemini-3.1-flash-live-preview", ""},
@@ -306,6 +352,11 @@
       {{"-timeout", "-5s"}, "", "gemini-3.1-flash-live-preview", "", 45s},
       {{"--timeout", "1m30s"}, "", "gemini-3.1-flash-live-preview", "", 90s},
       {{"--", "-p", "x"}, "-p x", "gemini-3.1-flash-live-preview", ""},
+      {{"-system", "Be brief."}, "", "gemini-3.1-flash-live-preview", "", 45s, "Be brief."},
+      {{"--system=Be brief.", "hi", "there"}, "hi there", "gemini-3.1-flash-live-preview", "", 45s, "Be brief."},
+      // A value may begin with a dash, as the negative timeout above does.
+      {{"-system", "- be brief", "hi"}, "hi", "gemini-3.1-flash-live-preview", "", 45s, "- be brief"},
+      {{"-system"}, "", "", "flag needs an argument: -system"},
       {{"-unknown"}, "", "", "flag provided but not defined: -unknown"},
       {{"-timeout", "soon"}, "", "", "invalid value \"soon\" for flag -timeout: parse error"},
       {{"-model"}, "", "", "flag needs an argument: -model"},
@@ -324,6 +375,7 @@
     EXPECT_EQ(r->prompt, c.prompt) << label;
     EXPECT_EQ(r->model, c.model) << label;
     EXPECT_EQ(r->timeout, c.timeout) << label;
+    EXPECT_EQ(r->system, c.system) << label;
   }
 }
 
